At the end of a stream the resampler still holds the last input frames in its filter, and the way to get them out is to feed silence. The same need arises when a stream has a gap. Today the caller has to supply a zeroed buffer as long as the silence, because a null input with a frame count is read as if it were real memory. QelAudioResamplerResample should take a null input pointer as that many frames of silence, for 16-bit and 32-bit samples, with the result a zeroed buffer would give. Conversion of real input must stay as it is.

The resampler filters over a history of past frames, so some of the newest input only affects outputs that come after further frames have been pushed. When a stream ends, the caller has to push silence to hear that tail, and a dropout in the middle of a stream needs silence too if the output is to keep its length. A caller can do this now only by allocating zeros and passing them like real audio, which is a buffer whose whole content is known in advance.

The entry point passes `in` to Convert16 or Convert32 with nothing but a cast, so the meaning of a null pointer is decided by the code that reads frames. There are three such readers: `Source16::Next`, `Source32::Next`, and the loop of the AVX2 path, which walks its own pointer instead of calling `Next`. Each of them computes an address from the input pointer and the frame number. With a null pointer and a positive frame count, that address is invalid and the first read through it most likely crashes the process.

The interface needs no new function. A null input has no useful meaning today when frames are requested, while `inFrames`, the rates, the sample size and the channel count already say everything else about a stretch of silence. Giving null that meaning leaves existing calls alone: QelAudioBuffer, for instance, passes a real block, and it keeps getting what it gets now. The sample size still selects the output format, so a 32-bit stream is drained with 32-bit output.

One way to implement it would be to allocate a zeroed block inside the call and carry on as before. I don't want that, because the block would grow with `inFrames` and a conversion could then fail for lack of memory. Splitting the silence into small pieces over a fixed buffer is no better, since the 32-bit conversion probably does some accounting per call and several short calls need not equal one long one. What the readers really need is a single zero frame that they can return as often as asked, so I add a constant one, `kSilentFrame`, sized for `kMaxChannels`.

For the two cursor types the change is small. `Next` still advances `next`, so `More` ends after the same number of frames, but with a null `in` it returns `kSilentFrame` instead of an address in the caller's buffer. In `Source32` this happens before the loop that takes the high halves, so the `frame` member isn't touched for silence. The comments on both types say where the returned pointer leads, and they have to mention the new case.

The AVX2 loop needs more thought, because it detects the end of the input by comparing `in` with `inEnd`. If silence is one frame read repeatedly, the pointer must stand still and that comparison can never signal the end. I therefore count the remaining frames in `left` and advance the pointer by `inStep`, which is `kChannels` for real input and 0 for silence. At the end, `source.next` follows from `source.frames - left` rather than from a pointer difference, which would be meaningless for a pointer into `kSilentFrame`.

I could instead send null input around this loop to the general path and leave the loop untouched. That would probably give the same samples, but the loop would then depend on an unstated rule that its input is never null, and long gaps would lose the fast path. The counter replaces a pointer comparison, and the step is a constant within the call, so I expect the cost for real audio to be negligible.

Take a mono call with a null input and 480 frames that reaches the AVX2 loop. Under the present lines `in` starts at null, `inEnd` lies 480 samples further, and the first owed frame reads `in[0]` through the null pointer. Under the new lines `in` points at `kSilentFrame`, `inStep` is 0 and `left` is 480. Each push writes a zero into the ring and its copy and lowers `left` by one, and once all frames are taken `source.next` is 480.

Real input behaves as before. For a stereo block of 3 frames, `inEnd` is 6 samples past the start today, so three pushes of 2 samples reach it and `source.next` becomes 3. With the counter, `left` goes from 3 to 0 over the same three pushes, `in` still moves by 2 samples each time, and `source.next` is again 3. A null pointer with 0 frames takes no input today, and it takes none afterwards, because `left` starts at 0.

A test should run two resamplers over the same signal, then give one a null input and the other a zeroed buffer with the same frame count, and require equal output bytes and equal samples. It should cover mono, stereo and a larger channel count, both sample sizes, and a pair of equal rates as well as differing ones. Feeding more real audio afterwards and comparing again would show that the position and the history also match after the silence.

@@ -35,6 +35,9 @@
 // be checked against it before any filtering.
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kPrimingFrames = 1024;
+// One frame of silence for any channel count. The input cursors hand it out again and again when
+// the caller passes no input buffer, so silence of any length needs no memory of its own.
+constexpr int16_t kSilentFrame[kMaxChannels] = {};
 
 // Indexed by quality level. Entry n must hold 512 * (n + 1) values, as SelectLevel derives the
 // table size from the level alone.
@@ -496,27 +499,38 @@
 }
 
 // An input cursor with the More and Next interface that the filter loops expect. Next returns a
-// pointer into the caller's buffer and doesn't check the end, so More must be asked first.
+// pointer into the caller's buffer, or to the silent frame if there is no buffer. It doesn't check
+// the end, so More must be asked first.
 struct Source16
 {
-    const int16_t* in;
+    const int16_t* in; // NULL: frames of silence
     uint32_t frames, channels, next;
     bool More() const { return next < frames; }
-    const int16_t* Next() { return in + static_cast<size_t>(next++) * channels; }
+    const int16_t* Next()
+    {
+        // Silent frames are counted like real ones, so More ends after the same number.
+        const uint32_t at = next++;
+        if (in == NULL)
+            return kSilentFrame;
+        return in + static_cast<size_t>(at) * channels;
+    }
 };
 
 // 32-bit input: the high halves are filtered.
 struct Source32
 {
-    const int32_t* in;
+    const int32_t* in; // NULL: frames of silence
     uint32_t frames, channels, next;
-    // Next returns this buffer, so a frame is valid only until the following call; PushFrame
-    // copies it at once.
+    // Next returns this buffer for real input, so a frame is valid only until the following call;
+    // PushFrame copies it at once. Silence leaves the buffer alone.
     int16_t frame[kMaxChannels];
     bool More() const { return next < frames; }
     const int16_t* Next()
     {
-        const int32_t* f = in + static_cast<size_t>(next++) * channels;
+        const uint32_t at = next++;
+        if (in == NULL)
+            return kSilentFrame;
+        const int32_t* f = in + static_cast<size_t>(at) * channels;
         for (uint32_t ch = 0; ch < channels; ++ch)
             frame[ch] = static_cast<int16_t>(f[ch] >> 16);
         return frame;
@@ -546,18 +560,24 @@
     int16_t* const cache = r->coefficientCache;
     int64_t position = r->position, previous = r->previousPosition;
     uint32_t index = r->historyIndex, hits = 0, misses = 0, produced = 0;
-    const int16_t* in = source.in + static_cast<size_t>(source.next) * kChannels;
-    const int16_t* const inEnd = source.in + static_cast<size_t>(source.frames) * kChannels;
+    // Without an input buffer the one silent frame is read over and over, so the pointer stands
+    // still. The end of the input is therefore found by counting frames, not from the pointer.
+    const bool silent = source.in == NULL;
+    const int16_t* in =
+        silent ? kSilentFrame : source.in + static_cast<size_t>(source.next) * kChannels;
+    const uint32_t inStep = silent ? 0 : kChannels;
+    uint32_t left = source.frames - source.next;
     for (;;)
     {
-        while (IntPart(position) != IntPart(previous) && in != inEnd)
+        while (IntPart(position) != IntPart(previous) && left != 0)
         {
             int16_t* slot = history + index * kChannels;
             // Writes the ring and its copy in one step, unconditionally, which is why an
             // unmirrored ring can't come here.
             for (uint32_t k = 0; k < kChannels; ++k)
                 slot[k] = slot[k + taps * kChannels] = in[k];
-            in += kChannels;
+            in += inStep;
+            --left;
             if (++index == taps)
                 index = 0;
             position -= kOne;
@@ -606,7 +626,7 @@
     r->outputCount += produced;
     r->cacheHits += hits;
     r->cacheMisses += misses;
-    source.next = static_cast<uint32_t>((in - source.in) / kChannels);
+    source.next = source.frames - left;
     return produced;
 }
 
@@ -848,6 +868,10 @@
     if ((scaledIn != r->inRate || scaledOut != r->outRate) &&
         QelAudioResamplerSetSampleRates(r, inRate, outRate) < 0)
         return false;
+    // A null input stands for inFrames frames of silence and gives what a zeroed buffer of that
+    // length would. At the end of a stream this brings out the frames that the filter still holds
+    // back, and in a gap it keeps the output running. bytesPerSample selects the output format as
+    // usual.
     uint32_t frames;
     if (bytesPerSample == 2)
         frames =
